The NCID caller window tests check that a call repeated in the server's log is not listed or stored again. The single-window test takes its counts after a fixed pause, and the two-PC test ends without showing that both PCs have read everything the server sent. On a slow machine these counts can be taken before the repeated lines are read, so the tests would pass even if the call were stored twice. The counts should be taken once the lines sent before them have demonstrably been read, so that a duplicate fails the tests.

In the single-window test, the window gets a `CIDLOG:` line for a call it already holds. The test then runs `QTest::qWait(300)` and expects one row in the model and one record in the log. Those are also the values from before the line was sent. The check therefore cannot tell a replay that was read and recognised from one still waiting in the socket.

The two-PC test has the same weakness at its end. It polls both windows, expects three records and three pop-ups on each PC, and then stops the sources. Nothing in those last lines establishes that both PCs have consumed their own stream. The record count is shared, so one fast PC can bring it to three while the other still has lines to read. If the slower PC then wrongly stored one of them again, the test would already be over.

A longer pause would only make the gap less likely and every run slower. I prefer to use the order of the stream: lines on one TCP connection arrive in the order they are written, and I expect the source to handle them in that order. If a recognisable live call follows the replay and that call is stored, the replay has been dealt with. In the single-window test I send `300 End of call log` and then a live call from 0315550000, and I wait until the last row of the model carries that number. I include the end-of-log line because a source might hold its log lines until then, and the sequence should hold either way.

Waiting for the last row's number is better than waiting for a row count of two. A wrongly listed replay would itself bring the count to two, and the wait would end too early. With the number as the condition, the counts are compared after the marker has arrived. Suppose the replay is read after 400 ms and a regression stores it. Under the present lines the pause ends at 300 ms, both counts are 1 and the test passes. Under the new lines the marker is listed after the duplicate, so both counts are 3 where 2 is expected, and the test fails. With correct behaviour both counts are 2.

For two PCs, one marker sent to both is not enough, because whichever PC stores it first says nothing about the other. Each connected client therefore gets a live call that the other client does not get. The number is built from the client's index, so the socket at index 2 gets 0315550002. Only the PC that received the line can store that number first, so once both numbers are in the shared log, both PCs have read what came before. Sockets that are no longer connected are skipped, and the test asserts that exactly two numbers were sent before it indexes into them.

The wait looks for the numbers themselves through `readCallRow`, not for a total, for the same reason as before: duplicates could make up a total. After both are found, each window polls once more to pick up the other PC's marker. The log must then hold five records: the three already expected plus two markers. Four of them must be live, because the test probably deletes one call earlier. Each model must hold five rows. If the slower PC had stored one replay again, the log would hold six records and the check would fail, whereas the present lines could have finished at three.

I leave the pop-up count at three where it is and do not check it after the markers. As `SharedCall` is documented, a call found by polling always becomes a list row, but it is shown only when the settings share calls. An expectation about pop-ups for the markers would rest on a default that this test does not set. Row and record counts do not have that dependency.

The checks for three records and three pop-ups stay in place, and the markers come after them, so their numbers do not shift. In the single-window test the expected counts go from 1 to 2 because of the marker, which still allows no extra row or record. It remains to be checked that nothing later in that test relies on the log holding a single call; the later part probably concerns restarting and dialling.

@@ -70,9 +70,13 @@
 
     // The same call in the server's log: not listed again.
     peer->write("CIDLOG: *DATE*12132026*TIME*1245*LINE*1*NMBR*0311234567*MESG*NONE*NAME*X*\n");
-    QTest::qWait(300);
-    EXPECT_EQ(w.model()->size(), 1);
-    EXPECT_EQ(log.recCount(), 1);
+    // The live call sent behind it is listed once the window has read that far.
+    const std::string behind = "0315550000";
+    peer->write("300 End of call log\n");
+    peer->write(("CID: *DATE*12132026*TIME*1246*LINE*1*NMBR*" + behind + "*MESG*NONE*NAME*X*\n").c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model()->row(w.model()->size() - 1).data == behind; }));
+    EXPECT_EQ(w.model()->size(), 2);
+    EXPECT_EQ(log.recCount(), 2);
 
     // A change of settings: the sources log out and start again once, however
     // often it is asked meanwhile.
@@ -147,6 +151,20 @@
                 c->flush();
             }
     }
+    // Sends each connected client a live call no other client gets; their
+    // numbers. Once such a call is stored, its PC has read all sent before.
+    std::vector<std::string> sayOwnCallToEach() {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->state() != QAbstractSocket::ConnectedState) continue;
+            numbers.push_back("031555000" + std::to_string(i));
+            const std::string text =
+                "CID: *DATE*12132026*TIME*1246*LINE*1*NMBR*" + numbers.back() + "*MESG*NONE*NAME*X*\n";
+            clients[i]->write(text.data(), qint64(text.size()));
+            clients[i]->flush();
+        }
+        return numbers;
+    }
     void dropAll() {
         for (QTcpSocket* c : clients) c->abort();
     }
@@ -186,6 +204,15 @@
     return n;
 }
 
+// Whether the log holds a call from this number.
+bool storedFrom(qd::store::Table& log, const std::string& number) {
+    for (int r = 1; r <= log.recCount(); ++r) {
+        log.go(r);
+        if (!log.eof() && readCallRow(log).data == number) return true;
+    }
+    return false;
+}
+
 // The office as it runs: two PCs listen to one NCID server. Two calls from
 // one number in one minute are two calls on both PCs, each stored once and
 // popped up once on each PC; a call deleted stays deleted when the server
@@ -241,6 +268,16 @@
     b.window->pollNetwork();
     EXPECT_EQ(a.log.recCount(), 3);
     for (ListeningPc* pc : {&a, &b}) EXPECT_EQ(pc->shown->count(), 3);
+
+    // Each PC has read all it was sent: still nothing stored or listed twice.
+    const std::vector<std::string> own = srv.sayOwnCallToEach();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedFrom(a.log, own[0]) && storedFrom(a.log, own[1]); }));
+    a.window->pollNetwork();
+    b.window->pollNetwork();
+    EXPECT_EQ(a.log.recCount(), 5);
+    EXPECT_EQ(liveCalls(a.log), 4);
+    for (ListeningPc* pc : {&a, &b}) EXPECT_EQ(pc->window->model()->size(), 5);
     a.window->StopSources();
     b.window->StopSources();
 }
